A filled polygon is drawn as triangles in one colour, so the rendered picture shows nothing of how it was cut, and a sliver or a badly placed cut is hard to spot. I want a build option, CGM_TRIANGLE_SIDES, set to a colour from 0 to 255, that makes picture rendering draw the sides of the triangles over each fill. Builds that do not set it must render as they do today.

In render_with, a primitive with bit 1 set in flags has its triangles placed and passed to cgm_tri one after another, all with the same colour taken from fill_color. Neighbouring triangles therefore merge into one area. That is right for the finished picture, but it hides the result of the triangulation. When a drawing looks wrong, the image does not tell me whether the polygon was cut badly or the points were bad to begin with.

I make this a build option because cgm_prim and the rendering calls have no place for a debugging switch, and the demo should not carry a test for it at run time. The value of CGM_TRIANGLE_SIDES is the colour itself, since no fixed colour would stand out against every fill. Colour 0 is a legitimate choice, so "off" has to be a negative number, and -1 is what an unset option gives. A static_assert refuses values above 255, because only the low 8 bits of a colour reach the buffer and a larger number would silently become another colour. With the option off, the if constexpr discards the call, so an ordinary build draws what it draws now.

The order of drawing matters. If I drew the sides inside the existing loop, straight after each cgm_tri, the fill of a later triangle could cover sides already drawn, above all where a bad cut makes triangles overlap. I draw them in a second pass, once the whole fill of the primitive is down. The primitive's own outline still comes afterwards, so it covers the polygon's border where it has one and leaves the inner cuts visible. The price is that each corner goes through place twice. This is harmless, because a transform must always map the same point to the same place, and it costs time only in builds with the option on.

Take a square with corners (40, 40), (80, 40), (80, 80) and (40, 80) in quarter pixels, cut from (40, 40) to (80, 80) and filled with colour 5. Today the pixels at column 15, row 15 and at column 17, row 15 both hold 5, and the cut cannot be seen. With CGM_TRIANGLE_SIDES set to 7, column 15, row 15 lies on the cut and becomes 7, while column 17, row 15 stays 5. If the square also has an outline one dot wide in colour 3, the border is 3 and the inside of the diagonal stays 7.

The sides go through cgm_line with width 1, so clipping to the buffer is already taken care of, and a side whose ends fall on the same point becomes a single dot. A triangle too flat to fill any row still shows its sides, which is useful when looking for slivers. Code that calls cgm_tri directly sees no change in either build. The existing tests cover the default build; a test of the option needs this source compiled with the macro set, and should pin the two pixels above and the outline lying on top.

@@ -414,6 +414,30 @@
     fill_triangle<int64_t, true>(buffer, x, r, top, bottom, ink);
 }
 
+// A build with CGM_TRIANGLE_SIDES set to a colour, 0..255, draws the sides of every filled triangle of a
+// picture in that colour, to show how the polygons were cut. Unset or negative, it draws none.
+#ifdef CGM_TRIANGLE_SIDES
+constexpr int32_t triangle_sides = CGM_TRIANGLE_SIDES;
+#else
+constexpr int32_t triangle_sides = -1;
+#endif
+static_assert(triangle_sides <= 0xFF, "CGM_TRIANGLE_SIDES is a colour, 0..255");
+
+// The sides of a primitive's triangles, one dot thick. Drawn after its whole fill, so that no later triangle
+// covers them.
+template <typename Place>
+static void draw_triangle_sides(const cgm_prim* p, uint8_t* buffer, Place place) {
+  const int32_t* t = p->tri;
+  for (int32_t i = 0; i < p->ntri; i++, t += 6) {
+    int32_t x[3], y[3];
+    for (int k = 0; k < 3; k++) place(t[2 * k], t[2 * k + 1], &x[k], &y[k]);
+    for (int k = 0; k < 3; k++) {
+      int end = k < 2 ? k + 1 : 0;
+      cgm_line(buffer, x[k], y[k], x[end], y[end], 1, triangle_sides);
+    }
+  }
+}
+
 // The primitives in drawing order, each point through `place`. A segment's end is the next segment's start:
 // each point of an outline is placed once.
 template <typename Place>
@@ -429,6 +453,7 @@
         place(t[4], t[5], &s[4], &s[5]);
         cgm_tri(buffer, s[0], s[1], s[2], s[3], s[4], s[5], colour);
       }
+      if constexpr (triangle_sides >= 0) draw_triangle_sides(p, buffer, place);
     }
     if ((p->flags & 1) && p->nvert > 1) {
       int32_t colour = static_cast<int32_t>(p->line_color & 0xFF);
